When an alert or action sheet has more stacked buttons than the screen has height for, its first buttons land above the top edge, where nobody can tap them. Place buttons two to a row when a single column would be taller than the screen.

At present, present() lets buttons share a row in one case: an alert with exactly two buttons. Every other case stacks full-width rows, each adding 44 points plus an 8-point gap to y, and the total is never compared with the screen height. A sheet's origin is screen.size.height - y, so it turns negative once y exceeds that height. A centred alert runs off both the top and the bottom.

Take a sheet on a 320×480 screen with ten buttons, whose first row starts at y = 10. The rows add 520 and the padding adds 4, so y ends at 534 and the frame's origin is -54. The first button then covers -44 to 0 on the screen, which is entirely out of reach. With two buttons to a row, the five rows add 260, y ends at 274 and the origin is 206. Each button is 136 points wide, at x 20 and 164. Eight buttons from the same start need only 430 points, so they keep the single column.

I prefer pairing to shrinking the rows because it keeps the 44-point height, which is a comfortable tap target, and the two-button alert already computes the half width. That branch can walk the buttons in steps of two, and an alert with two buttons still gets 124-point buttons at x 12 and 144. The cost is less room for long titles, so pairing should start only when the column does not fit. The check has to count the bottom padding as well, so I want that value in one named constant used by both the check and the final height.

With an odd count, the last button has no partner and should take the full width. In a sheet that is usually the cancel button, which suits it. Button order does not change, so indices and tags keep their meaning for delegates. A test should pin down the frames for eight, nine and ten sheet buttons: nine need 482 points in one column, just over 480. It should also check that the two-button alert keeps its frames.

@@ -115,13 +115,19 @@
     buttons_.push_back(button);
   }
   // Two alert buttons share a row. With a width of 280, w = (280 - 24 - 8) / 2 = 124, placed at x
-  // 12 and 144. Every other case stacks full-width rows 44 tall with an 8-point gap.
-  const double buttonHeight = 44, gap = 8, margin = sheet ? 20 : 12;
-  if (!sheet && buttons_.size() == 2) {
+  // 12 and 144. Buttons also go two to a row when a single column would be taller than the screen;
+  // an odd last button then takes the full width. Every other case stacks full-width rows 44 tall
+  // with an 8-point gap.
+  const double buttonHeight = 44, gap = 8, margin = sheet ? 20 : 12, bottomPadding = 4;
+  const double columnHeight = y + buttons_.size() * (buttonHeight + gap) + bottomPadding;
+  if ((!sheet && buttons_.size() == 2) || columnHeight > screen.size.height) {
     double w = (width - 2 * margin - gap) / 2;
-    buttons_[0]->setFrame(Rect(margin, y, w, buttonHeight));
-    buttons_[1]->setFrame(Rect(margin + w + gap, y, w, buttonHeight));
-    y += buttonHeight + gap;
+    for (std::size_t i = 0; i < buttons_.size(); i += 2) {
+      bool alone = i + 1 == buttons_.size();
+      buttons_[i]->setFrame(Rect(margin, y, alone ? width - 2 * margin : w, buttonHeight));
+      if (!alone) buttons_[i + 1]->setFrame(Rect(margin + w + gap, y, w, buttonHeight));
+      y += buttonHeight + gap;
+    }
   } else {
     for (auto& b : buttons_) {
       b->setFrame(Rect(margin, y, width - 2 * margin, buttonHeight));
@@ -131,7 +137,7 @@
   for (auto& b : buttons_) addSubview(b);
   // Adds 4 points of padding at the bottom. A sheet sits on the bottom edge. An alert is centred
   // and rounded to whole points: on a 320×480 screen with y = 150 it lands at (20, 165).
-  y += 4;
+  y += bottomPadding;
   if (sheet) setFrame(Rect(0, screen.size.height - y, width, y));
   else setFrame(Rect(std::round((screen.size.width - width) / 2), std::round((screen.size.height - y) / 2), width, y));
   setBackgroundColor(sheet ? Color::rgba(0.1, 0.1, 0.1, 0.9) : Color::rgba(0.05, 0.1, 0.3, 0.9));
